Pressing Ctrl-Z at a hidden prompt stops the process while echo is still off, so the user can land in a shell that does not show what they type. After `fg` the prompt is not shown again, and the read continues with whatever terminal settings the shell left behind.

Suspending there should give the shell back the terminal as it was before the prompt. Resuming should hide input again, show the prompt again and start the line afresh. Where SIGTSTP is ignored or already has a handler, that must stay so. Existing callers should not have to change.

`EchoOff` saves the terminal settings in `g_saved`, clears `ECHO` and relies on two ways back: its destructor, and `restore_echo` registered through `add_stop_cleanup`. The clean-up covers signals that end the process. SIGTSTP does not end it, and the stop handler's contract names only SIGINT, SIGTERM, SIGHUP and SIGQUIT. So Ctrl-Z takes the default action: the process stops inside `read`, and neither way back runs.

The terminal belongs to the session and not to the process, so the changed settings outlive the stop. Take a terminal whose `c_lflag` has `ECHO`, `ICANON` and `ISIG` set and `ECHONL` clear. Under the present lines the shell receives it with `ECHO` clear and `ECHONL` set, so commands are invisible unless the shell repairs the modes itself. If it does repair them, the opposite problem appears after `fg`: nothing applies the prompt's settings again. With the new lines the shell receives the `c_lflag` value held in `g_saved`, and the quiet settings are applied again on resume.

The text read so far matters too. Suppose the user types `ab`, presses Ctrl-D in mid-line, then Ctrl-Z, runs `fg`, types `secret` and presses Enter. Ctrl-D hands `ab` to `read`, which puts it in `line`, and today the result is `absecret`. Once the prompt is shown again, the user reasonably expects to start over, so the result should be `secret`. I set `g_resumed` in the handler and clear `line` right after `read` returns. The check comes before the test for `n == 0`, so that Ctrl-D on the empty line after a resume also counts as end of input instead of returning `ab`.

I considered registering the work through `add_stop_cleanup`, since `restore_echo` is already there. That does not fit, because those clean-ups run when the process is about to end, whereas here it has to come back and hide the input again. I also considered a handler that only sets a flag, with the loop doing the work after `EINTR`. A signal that arrives just before `read` blocks would then go unnoticed until the next Enter, and one delivered to another thread would not interrupt the read at all. Doing the work in the handler avoids both. It needs only `tcsetattr`, `sigaction`, `sigemptyset`, `sigaddset`, `raise`, `pthread_sigmask` and `write`, which a signal handler may call.

Inside `on_suspend` the process should stop as it would have without us. I therefore set SIGTSTP back to its default, raise it and unblock it, so the stop happens within the `pthread_sigmask` call. Raising SIGSTOP would be shorter, but the shell would then see a different signal, and a process in an orphaned process group would stop with no shell to continue it. The default action of SIGTSTP is discarded in such a group, so there the prompt is merely repeated. After the process continues, the handler blocks the signal again and reinstalls itself, so a second Ctrl-Z works like the first.

The handler must not hide echo that was not hidden when it started. It reads `g_echo_off` before calling `restore_echo` and re-enters the quiet state only if that flag was set. This lets the handler be installed slightly earlier and removed slightly later than echo is off. `SuspendHandler` is a member of `EchoOff`, so it exists before the constructor body runs and goes away after the destructor body has called `restore_echo`. It is also destroyed when the constructor throws, so a failed `tcgetattr` leaves no handler behind.

The handler needs the quiet settings and the prompt, so both become globals next to `g_saved`, written before the flag is set. Holding the prompt as a `std::string_view` is enough, because the caller's text outlives `read_hidden_line` and the handler is gone by the time it returns. `hide_echo` now carries the order that the constructor already follows, flag first and `tcsetattr` second, so that a stop signal between the two still restores the terminal. Its `TCSAFLUSH` also discards unread input on resume, which suits a line that starts over.

Two settings keep this from disturbing the rest of the program. `SuspendHandler` takes over only when the disposition is `SIG_DFL`, so a parent that ignores SIGTSTP keeps that choice and an existing handler is left alone. `SA_RESTART` means that an interrupted `read` normally resumes, and the loop already retries on `EINTR` anyway. The handler saves `errno` and puts it back, because it can run between a failed call and the code that inspects it.

If the user resumes with `bg`, `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the right outcome for a program that needs the terminal. One narrow window remains: if the handler runs on a thread other than the reader, the read could finish just as echo is being hidden again. The password prompt in the command-line program probably runs on the main thread, so I accept that.

A test should run the read in a child process with a pseudo-terminal, send the suspend character and wait with `WUNTRACED`. It should check that the stop signal is SIGTSTP and that `c_lflag` equals its value before the prompt. After SIGCONT it should see the prompt a second time and `ECHO` clear, then type a line and compare the result. The Ctrl-D case above deserves its own test, as does a child that starts with SIGTSTP ignored and must not stop. A last check is that the disposition is back to `SIG_DFL` once `read_hidden_line` returns.

@@ -1,5 +1,6 @@
 #include "jorvanteli/platform/console.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// What the stop handler needs while echo is off. Written before echo goes
-// off and read by the handler's clean-up only while the flag is set.
+// What the stop and suspend handlers need while echo is off. Written before
+// echo goes off and used by the handlers only when they find the flag set.
 termios g_saved{};
+termios g_quiet{};
+std::string_view g_prompt;
 std::atomic<bool> g_echo_off{false};
+std::atomic<bool> g_resumed{false};  // the prompt was shown again
 std::mutex g_hidden_read;  // one hidden read at a time
 
-// Runs in the stop handler (tcsetattr is async-signal-safe).
+// The flag goes first: a stop signal in between still restores the terminal.
+bool hide_echo() noexcept {
+  g_echo_off = true;
+  return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+}
+
+// Runs in the stop and suspend handlers (tcsetattr is async-signal-safe).
 void restore_echo() noexcept {
   if (g_echo_off.exchange(false)) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
 }
@@ -36,19 +46,64 @@
   }
 }
 
+// Handles SIGTSTP (Ctrl-Z): gives the terminal back, stops the process as the
+// signal would have, and takes the prompt up again once it continues.
+void on_suspend(int) {
+  const int err = errno;
+  const bool was_off = g_echo_off;
+  restore_echo();
+  struct sigaction stop{}, ours{};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &stop, &ours);
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);  // stopped in here
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  if (was_off) {
+    hide_echo();
+    g_resumed = true;
+    write_all(STDERR_FILENO, g_prompt);
+  }
+  errno = err;
+}
+
+// Keeps on_suspend installed for the life of the object, unless SIGTSTP is
+// ignored or has a handler already.
+class SuspendHandler {
+ public:
+  SuspendHandler() {
+    if (::sigaction(SIGTSTP, nullptr, &before_) != 0 || before_.sa_handler != SIG_DFL) return;
+    struct sigaction ours{};
+    ours.sa_handler = on_suspend;
+    ours.sa_flags = SA_RESTART;
+    installed_ = ::sigaction(SIGTSTP, &ours, nullptr) == 0;
+  }
+  ~SuspendHandler() {
+    if (installed_) ::sigaction(SIGTSTP, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_{};
+  bool installed_ = false;
+};
+
 // Echo off for the life of the object, restored on every way out; a stop
-// signal restores it too, before the process ends.
+// signal restores it too, before the process ends, and so does a suspension
+// until the process continues.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
       throw std::system_error(errno, std::generic_category(), "read from the terminal");
     add_stop_cleanup(restore_echo);
-    termios quiet = g_saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    quiet.c_lflag |= ECHONL | ICANON;  // the Enter key still shows as a line break
-    g_echo_off = true;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~tcflag_t(ECHO);
+    g_quiet.c_lflag |= ECHONL | ICANON;  // the Enter key still shows as a line break
+    g_prompt = prompt;
+    if (!hide_echo()) {
       int err = errno;
       restore_echo();
       throw std::system_error(err, std::generic_category(), "read from the terminal");
@@ -57,6 +112,9 @@
   ~EchoOff() { restore_echo(); }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  SuspendHandler suspend_;  // outlives the echo-off state on both sides
 };
 
 }  // namespace
@@ -69,12 +127,13 @@
 
 std::optional<std::string> read_hidden_line(std::string_view prompt) {
   std::lock_guard lock(g_hidden_read);
-  EchoOff quiet;
+  EchoOff quiet(prompt);
   write_stderr(prompt);
   std::string line;
   char buf[512];
   for (;;) {
     auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (g_resumed.exchange(false)) line.clear();  // a new prompt, a new line
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "read from the terminal");
